The two stepped-shadow line tests each spell out the same flat, horizontal 3D shadow setup, assignment by assignment. This hides the step count and shadow distance, which are the inputs that decide where the shadow pieces are expected. State that common setup once, so that each test opens with its own step count and distance. The checks and the specs being laid out must stay as they are.

ThreeStepShadowDrawsFarStepInShadowColourAndNearStepIn3DColour and StepsAtTheSamePositionAreDrawnOnce both begin with a default TWordArtSpec followed by seven assignments. Five of these are identical: Text is "3D", Angle and ShadowAngle are 0, and ShowShadow and Shadow3D are true. Only Total3DStep and ShadowDistance differ, and they sit at the end of the block, where they look no more important than the rest. A reader has to compare the two blocks line by line to see that the tests use the same art with a different step count and distance.

The shared values matter to the expectations. TWordArtStyle defaults to an Angle of 30 and a ShadowAngle of 315, so both must be set to 0 for the shadow to run straight to the right. The first test relies on that with QPoint(Px96(2), 0), and the second with QPoint(4 - i, 0). If someone changed an angle in one copy, the y offset of 0 would no longer hold there, and nothing in the present code explains why. One function with a comment is a good place to give that reason.

I add SteppedShadow, which takes the step count and the distance in millimetres and returns the spec. It goes directly above the first test that uses it, because it describes a stepped shadow and not word art in general. A fixture class would also hold the common values, but these tests are plain TEST cases in the WordArtLine suite. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would mean converting or renaming the suite, which is too much for a setup of a few values. I leave the two colours out of the function. The first test chooses 0xC0C0C0 and 0x000080 itself and then checks colours, so those values should stay beside its assertions.

The resulting specs are the same as now. For the first test, the present lines give 3 steps over 2 mm, and SteppedShadow(3, 2) sets Total3DStep to 3 and ShadowDistance to 2 with the same five shared values, so the layout still has to contain 3 pieces. For the second, SteppedShadow(100, 1) gives 100 steps over 1 mm, which is the 4 pixels in 99 steps that the comment mentions, and the 6 expected pieces still follow. The distance parameter is a long double like the ShadowDistance member, so the integer arguments convert just as they do in the present assignments.

Both tests keep a mutable local art, because the first sets its colours after the call and the second probably varies the step count further down. No assertion changes, and no new test is needed: the existing piece counts and positions already pin the values the function sets. If it lost ShowShadow or used another angle, the size checks or the horizontal offsets would fail.

@@ -152,17 +152,25 @@
   EXPECT_EQ(turned.Pieces[0].Pos, turned.Origin + QPoint(3, -3));
 }
 
-// Three steps give two shadow pieces ordered far to near: the farthest at the full distance in the
-// shadow colour, and the nearest at half of it in the 3D colour.
-TEST(WordArtLine, ThreeStepShadowDrawsFarStepInShadowColourAndNearStepIn3DColour) {
+// Unrotated text with a stepped shadow of the given step count and distance in millimetres. Both
+// angles are 0, so the shadow runs straight to the right and its pieces differ from the text's
+// origin in x alone.
+TWordArtSpec SteppedShadow(int steps, long double distance) {
   TWordArtSpec art;
   art.Text = QStringLiteral("3D");
   art.Angle = 0;
   art.ShadowAngle = 0;
   art.ShowShadow = true;
   art.Shadow3D = true;
-  art.Total3DStep = 3;
-  art.ShadowDistance = 2;
+  art.Total3DStep = steps;
+  art.ShadowDistance = distance;
+  return art;
+}
+
+// Three steps give two shadow pieces ordered far to near: the farthest at the full distance in the
+// shadow colour, and the nearest at half of it in the 3D colour.
+TEST(WordArtLine, ThreeStepShadowDrawsFarStepInShadowColourAndNearStepIn3DColour) {
+  TWordArtSpec art = SteppedShadow(3, 2);
   art.ShadowColor = 0xC0C0C0;
   art.Shadow3DColor = 0x000080;
   const TWordArtLayout l = Lay(art, 200, 100);
@@ -178,14 +186,7 @@
 // round to an offset already used are dropped. A step at offset 0 still appears, at the text's own
 // position.
 TEST(WordArtLine, StepsAtTheSamePositionAreDrawnOnce) {
-  TWordArtSpec art;
-  art.Text = QStringLiteral("3D");
-  art.Angle = 0;
-  art.ShadowAngle = 0;
-  art.ShowShadow = true;
-  art.Shadow3D = true;
-  art.Total3DStep = 100;
-  art.ShadowDistance = 1;  // 4 pixels in 99 steps
+  TWordArtSpec art = SteppedShadow(100, 1);  // 4 pixels in 99 steps
   const TWordArtLayout l = Lay(art, 200, 100);
   ASSERT_EQ(l.Pieces.size(), 6u);  // offsets 4, 3, 2, 1, 0 and the text
   for (int i = 0; i < 5; ++i) EXPECT_EQ(l.Pieces[i].Pos, l.Origin + QPoint(4 - i, 0)) << i;
